The live page's events give the newest reading as a time and a value only. A value outside the calibrated range looks as good as any other, and one that is not finite arrives as null without a reason. Wherever an update or a snapshot carries the newest reading, it should also carry a "marks" array after "value", naming what puts that reading in doubt: "alarm", "outOfRange" or "notFinite". The array should be empty for a sound reading, so that the page can clear an old warning. Somebody watching a load must know when not to trust the number.

Both kinds of event take the newest reading from feed.newest(), which holds a whole TamrelDaqSample, and both pass on only two of its fields. publish() appends time_s and value as text to `common`, and snapshot() writes the same two through the JsonWriter. The sample's flags field is left behind in both places. The library has therefore already said that a value is suspect, and the hub loses that information just before the reading goes out.

The points do carry a flag, but it does not fill this gap. pointsJson() reduces p.flags to 1 or 0, so an alarm and an out-of-range value look the same there. The comment in publish() also says that the newest sample may lie in a column still open, in which case its point is not among the fresh ones yet. The number on the page can thus be ahead of the trace, and its condition has to travel with it.

Take a newest sample with time_s 12.5, value 103.25 and flags 0x08, which is TAMREL_DAQ_SAMPLE_OUT_OF_RANGE. Today the event says "time":12.5,"value":103.25 and nothing more about the reading. With the change the same two members are followed by "marks":["outOfRange"]. If the value is NaN and the flags are 0x11, the event today has "value":null, because JSON has no NaN. It will then have "value":null,"marks":["alarm","notFinite"], which tells the page why there is no number.

I could send the raw flags as one integer, which would be shorter. That would make the page repeat the bit values of the C interface, though, and the status already goes out with its state as a word, through cli::stateName. Words suit this stream better, and a small table from bit to word keeps the mapping in one place. Widening the flag inside each point is the other candidate, but it would change the meaning of an existing array element and still miss the open column.

Only three of the five bits belong in the array. TAMREL_DAQ_SAMPLE_SIMULATED describes where the sample comes from, and TAMREL_DAQ_SAMPLE_GAP describes what is missing before it. Neither says that the value itself is doubtful, and a simulated run would otherwise probably show a warning on every reading. A sample with flags 0x06, which is those two bits together, therefore gives "marks":[]. The array is present whenever there is a reading, even when empty, because a page that has shown an alarm needs a clear signal to remove it. Before the first sample there is no reading, so "time", "value" and "marks" are all absent.

One function should write the reading for both events, since two copies of the rule could drift apart. It takes the JsonWriter, as pointsJson() does. In publish() this means that the reading moves out of `common` and into each window's object, ahead of the points. The status is still inserted just after the opening brace, so the member order stays status, time, value, then the new array, then points. The reading is now formatted once per window instead of once per turn, which is five small writes and not worth a cache. The loop runs under feedMutex, so holding a reference to feed.newest() across it is safe. snapshot() keeps using the copy it takes under the lock.

The one assumption about numbers is that JsonWriter::number() formats a double as jsonNumber() does. snapshot() already relies on number() for the same two fields, so the two events can only become more alike. The new member is an addition, and a page that looks members up by name should ignore it until it is taught to show the marks. That part of the page still has to be checked.

A test should write one sample with each of the three bits set and look for the matching word in both the update and the snapshot. It should also pin down the order of the words when several bits are set, the empty array for flags 0 and for 0x06, and the absence of the array while no sample has arrived. A last case should send a marked sample followed by a sound one and expect the next update to have an empty array, since that is what clears the warning.

@@ -7,7 +7,9 @@
  */
 #include "live/hub.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "firmware.h"
@@ -28,6 +30,33 @@
     for (const PlotPoint &p : points) {
         // [time, value, flags (1 flagged), 1 when the pen lifts before it]
         json.beginArray().number(p.x).number(p.value).number(p.flags != 0 ? 1 : 0).number(p.breakFlag).endArray();
+    }
+    json.endArray();
+}
+
+// A flag that puts a sample's value in doubt, and the word the events use for it.
+struct ReadingMark {
+    std::uint32_t bit;
+    const char *word;
+};
+
+// The gap and simulated bits are left out: they tell what is missing before the sample and where
+// it comes from, not that its value is doubtful.
+constexpr std::array<ReadingMark, 3> kReadingMarks{{
+    {TAMREL_DAQ_SAMPLE_ALARM, "alarm"},
+    {TAMREL_DAQ_SAMPLE_OUT_OF_RANGE, "outOfRange"},
+    {TAMREL_DAQ_SAMPLE_NOT_FINITE, "notFinite"},
+}};
+
+// The newest reading, as members of the object being written.
+void readingJson(JsonWriter &json, const TamrelDaqSample &sample)
+{
+    json.key("time").number(sample.time_s).key("value").number(sample.value);
+    // Written even when empty, so that the page knows when a mark it shows no longer holds.
+    json.key("marks").beginArray();
+    for (const ReadingMark &mark : kReadingMarks) {
+        if ((sample.flags & mark.bit) != 0)
+            json.string(mark.word);
     }
     json.endArray();
 }
@@ -165,12 +194,12 @@
         }
         // The newest sample may lie in a column still open, so the reading on the page can be
         // ahead of the trace.
-        if (const auto &newest = feed.newest())
-            common += ",\"time\":" + tools::jsonNumber(newest->time_s) + ",\"value\":" +
-                      tools::jsonNumber(newest->value);
+        const auto &newest = feed.newest();
         for (std::size_t w = 0; w < kWindowsS.size(); ++w) {
             JsonWriter json(JsonWriter::Layout::Compact);
             json.beginObject();
+            if (newest)
+                readingJson(json, *newest);
             pointsJson(json, feed.fresh(w));
             json.endObject();
             std::string body = json.body();
@@ -235,7 +264,7 @@
     json.endArray();
     json.key("control").boolean(control);
     if (newest)
-        json.key("time").number(newest->time_s).key("value").number(newest->value);
+        readingJson(json, *newest);
     pointsJson(json, points);
     json.endObject();
     std::string body = json.body();
